The tests for TableauMarkieren check the board against slots that were filled on a fresh record. They do not check it after a bet slot has been overwritten or emptied. The record keeps the set of bet numbers up to date with each slot write, so a stale or lost number would put a wrong bet on the board unnoticed. Please cover a slot that changes its number, a number shared by two slots, and an emptied Satzanzeige. Also cover a twin number replaced before the later betting steps run. No engine behaviour should change.

TableauMarkieren does not look at the eight slots. It takes the numbers from the set that SessionState moves along with every slot write, which the record offers as onBetSlots(). The marking rule is therefore only as right as that bookkeeping, and the bookkeeping has its hard moments when a slot that already holds a number is written again, not when an empty slot is filled for the first time.

The present tests stay on the easy side. The test for values outside the wheel builds a new SessionState for each value, writes each slot once and expects an empty board. The twin test writes the Zwillingsslot once with n and expects exactly n. In neverClearsAFlag no slot is written at all: the board is full before the call and must still have 37 flags after it. None of these three would notice a number that lingers in the set after its slot has moved on.

A concrete case shows the gap. Suppose setSatzanzeige added the new number to the kept set but forgot to take the old one out. Writing 5 and then 31 into slot 0 would then mark both 5 and 31. The outside-values test would still pass, because its slots never hold a number to begin with. A new test that writes 5 and then 31 into the same slot expects only 31, so it would fail on that mistake. It then writes KeineZahl into the slot and expects an empty board, which covers a number giving way to no number.

The opposite mistake is just as plausible: taking the old number out without asking whether another slot still holds it. With 12 in two slots and 20 then written into the first, the right board is 12 and 20, while the careless version would give 20 alone. Once the second slot is overwritten with 20 as well, only 20 may remain. I run this over every pair of different slots, always overwriting the one with the lower index first. The pairs include those of a Satzanzeige slot and the Zwillingsslot, which matter because the record keeps one set for the seven slots and another for the twin slot and joins them on reading.

To loop over all eight slots I want one index for them, since the record has two different operations: setSatzanzeige with an index, and setZwillingsslot. A small setSlot helper maps indexes below kBetSlots to the first operation and the one after them to the second. The outside-values test can use it too, so its separate twin write folds into the loop. That test still writes the same value into the same eight slots and expects the same empty board.

TableauMarkieren never clears a flag, so a second call on the same board would show the old marks along with the new ones and hide what the slots hold now. A helper, markAfresh, resets the Tableau, marks and returns the numbers on the board. I prefer this to checking onBetSlots() directly: the subject of this file is the board, and a check on the accessor would say nothing about the marking rule that reads it. I also prefer it to countsAgree(), which only says that something is off, while a list of numbers shows which bet is wrong.

The rule that flags are never cleared deserves a case with real slots beside the full board. I put 9 into the first Satzanzeige slot and 4 into the Zwillingsslot, mark, call emptySatzanzeige() and mark again. The board must still show 4 and 9, because the second marking may not take 9 away. After a reset and a fresh marking only 4 may appear, because the seven slots are empty while the twin slot is untouched. One test thus separates what the board keeps from what the slots hold.

The later betting steps get a similar sharpening. The parametrised twin test now first writes (n + 1) % kNumberCount into the Zwillingsslot and then n. For n = 36 the earlier number is 0, so it is always a valid roulette number and always differs from n. The expected board stays exactly n, so a step that brought an earlier twin number back would fail. I leave the Satzanzeige out of this test, because SiebenerInSatzanzeige fills those slots itself and I would have to check what it does with them when there is no run.

The expectations follow from what the record promises: the set holds the numbers 0 to 36 that one of the slots holds, and emptySatzanzeige() empties the seven slots only. The new cases should therefore pass with the engine as it stands. The loops over slots add the slot indexes to their failure messages, so a failure names the slot or the pair. All of this stays within the test file and needs no new include, since the types and operations it uses come from headers the tests already have.

@@ -18,6 +18,25 @@
 
 using testing::numbersOn;
 
+// The eight slots by one index: the seven of the `Satzanzeige`, then the
+// `Zwillingsslot`.
+constexpr std::size_t kAllSlots = kBetSlots + 1;
+
+void setSlot(SessionState& s, std::size_t slot, std::int32_t v) {
+    if (slot < kBetSlots) {
+        s.setSatzanzeige(slot, v);
+    } else {
+        s.setZwillingsslot(v);
+    }
+}
+
+// The numbers that the slots of `s` put on an empty board.
+std::vector<std::int32_t> markAfresh(SessionState& s) {
+    s.Tableau.reset();
+    TableauMarkieren(s);
+    return numbersOn(s.Tableau);
+}
+
 TEST(TableauMarkieren, marksTheNumbersOfTheEightSlotsAndNoOtherValue) {
     SessionState s;
     const std::vector<BetSlot> slots = {0, Leer, 36, KeineZahl, 40, -3, 0};
@@ -31,15 +50,41 @@
     EXPECT_EQ(numbersOn(s.Tableau), (std::vector<std::int32_t>{0, 17, 36}));
 }
 
+TEST(TableauMarkieren, aRewrittenSlotMarksOnlyWhatItHoldsNow) {
+    for (std::size_t slot = 0; slot < kAllSlots; ++slot) {
+        SessionState s;
+        setSlot(s, slot, 5);
+        setSlot(s, slot, 31);
+        EXPECT_EQ(markAfresh(s), std::vector<std::int32_t>{31}) << "slot " << slot;
+        setSlot(s, slot, KeineZahl);
+        EXPECT_TRUE(markAfresh(s).empty()) << "slot " << slot;
+    }
+}
+
+TEST(TableauMarkieren, aNumberInTwoSlotsIsMarkedUntilBothHaveLostIt) {
+    for (std::size_t first = 0; first < kAllSlots; ++first) {
+        for (std::size_t second = first + 1; second < kAllSlots; ++second) {
+            SessionState s;
+            setSlot(s, first, 12);
+            setSlot(s, second, 12);
+            setSlot(s, first, 20);
+            EXPECT_EQ(markAfresh(s), (std::vector<std::int32_t>{12, 20}))
+                << "slots " << first << " and " << second;
+            setSlot(s, second, 20);
+            EXPECT_EQ(markAfresh(s), std::vector<std::int32_t>{20})
+                << "slots " << first << " and " << second;
+        }
+    }
+}
+
 // The board is a word of 64 bits: values at and beyond its width, or that
 // wrap round it, must not land on a number's bit either.
 TEST(TableauMarkieren, valuesOutsideTheWheelMarkNothingInAnySlot) {
     for (const std::int32_t v : {KeineZahl, 40, 63, 64, 100, -1, -64, INT32_MIN, INT32_MAX}) {
         SessionState s;
-        for (std::size_t i = 0; i < kBetSlots; ++i) {
-            s.setSatzanzeige(i, v);
+        for (std::size_t slot = 0; slot < kAllSlots; ++slot) {
+            setSlot(s, slot, v);
         }
-        s.setZwillingsslot(v);
         TableauMarkieren(s);
         EXPECT_TRUE(s.Tableau.none()) << "value " << v;
     }
@@ -52,6 +97,17 @@
     EXPECT_EQ(numbersOn(s.Tableau).size(), 37U);
 }
 
+TEST(TableauMarkieren, aFlagOutlastsTheSlotThatSetIt) {
+    SessionState s;
+    s.setSatzanzeige(0, 9);
+    s.setZwillingsslot(4);
+    TableauMarkieren(s);
+    s.emptySatzanzeige();
+    TableauMarkieren(s);
+    EXPECT_EQ(numbersOn(s.Tableau), (std::vector<std::int32_t>{4, 9}));
+    EXPECT_EQ(markAfresh(s), std::vector<std::int32_t>{4});
+}
+
 // Both betting steps that run after twin tracking put the twin number on the
 // board themselves, so it stays bet while twin tracking is switched off.
 using BettingStep = void (*)(SessionState&, Displays&);
@@ -62,6 +118,8 @@
 TEST_P(TwinNumberOnTheBoard, isMarkedByEveryLaterStep) {
     const auto [step, n] = GetParam();
     SessionState s;
+    // A twin number that the slot held before must not come back.
+    s.setZwillingsslot((n + 1) % kNumberCount);
     s.setZwillingsslot(n);
     // No run of different numbers and too many fallen numbers to bet sleepers:
     // the twin number is all there is to mark.
